The set of options that the command line accepts is spelled out only inside a long if/else chain in the parser. To see which names exist, which have a short form and which take a value, you have to read every branch. Each flag also has to reject an attached value for itself, and some do so through a variable that is then thrown away. Please restructure this so that the accepted options can be read in one place and the rule against a value on a flag is applied once. Results and error messages must stay exactly as they are.

The present code recognises an option by comparing `name` with one string literal after another in an if/else chain. The chain does three jobs at once: it decides whether the option exists, whether a value may be attached to it, and what it does to the result. Adding an option means getting all three right inside a new branch, and nothing points out a part that has been forgotten.

The awkwardness shows most in the `flag` lambda. It sets its target to true and reports an error when `equals` is not negative, so a branch that wants only the error check still has to hand it a bool. The branches for `--version`, `--list` and `--json` therefore each declare a local bool, pass it to `flag` and never read it again. Those variables exist only to reach the check.

The weakness behind this is that the check is opt-in. If a future flag branch simply assigns its field and does not call `flag`, then that flag accepts `--something=anything` silently. The header says that anything not understood is a usage error and never guessed at, so I want this check to sit on the common path, where a new flag gets it without asking.

I split the question of what exists from the question of what it does. A constant table, `optionSpellings`, lists every accepted spelling together with the option it stands for and whether that option takes a value. `findOption` looks a name up in that table, and a switch over the new `Option` enum then applies the effect. Someone who wants to know what the command line accepts reads eleven rows instead of a chain of branches.

I considered putting the effect in the table too, as a member pointer or a function per row. That suits `quiet` and `tape`, which are plain bool fields of `CliOptions`, but not the rest. `help` and `batch` are not fields of that struct, `--list` depends on whether `--version` has already been seen, and `--decimals` and `--separator` validate text. Most rows would need a function of their own, which is harder to follow than a switch. A switch without a default label also lets the usual compiler warning point at an enumerator that has no case.

`QCommandLineParser` from Qt is the other obvious candidate, but it words its own errors, and it would have to be bent to the rules kept here, such as `--version` winning over `--list` in either order. The texts and the precedence have to stay, so I keep the hand-written loop and change only how it recognises options.

`-h` and `-q` get rows of their own, next to `--help` and `--quiet`. The alternative is one row per option with an optional short name, which needs a null check in the lookup for the options without one. Two rows repeat the `takesValue` entry, but they keep the lookup to a single comparison. They also leave `name` as the user typed it, so `-q=1` still reports `-q takes no value` and not the long form.

The `--` marker needs care. The present code compares the whole `argument` with `--`, not `name`. For `--=x` the name is `--`, but the argument is not, so today it falls through to `unknown option --`. If I made `--` a table row, `--=x` would match by name and the result would change. I therefore keep the comparison on `argument`, ahead of the lookup, and go straight to the next argument when it matches.

Another detail is what a rejected flag leaves behind. With `--quiet=1`, the present `flag` sets `error` to `--quiet takes no value` and then still sets `o.quiet` to true. In the new code the shared check sets the same `error`, and control goes on into the switch, where the `Quiet` case sets `o.quiet` to true. Leaving the loop at the check would look tidier, but the returned options would then differ from today's, so I let the flag apply and say so in a comment.

For a misspelt option such as `--decimal=3`, `name` is `--decimal`. Today it fails every comparison and reaches the final else, which sets `error` to `unknown option --decimal`. Under the new lines `findOption` returns a null pointer, the same text is set, and `break` leaves the loop before the switch. The lookup compares whole names, so a shortened or differently cased name is refused exactly as it is now.

The two options with a value keep their own handling. Their cases still call the `value` lambda, which takes the text after `=` or consumes the next argument, and they still validate what it returns. I leave that call inside the cases because the lambda may advance `i`, and it should do so only for an option that wants a value. The cost is that `takesValue` in the table and the call to `value` in the case have to agree, and whoever adds such an option must write both.

The order between `--version` and `--list` has to survive as well. The `Version` case always assigns `Action::Version`, while the `List` case assigns `Action::List` only when the action is not already `Version`. Both orders therefore end with `Version`, and the comment explaining this stays beside the assignment it describes.

Nothing outside needs to move with this. The command-line program passes its arguments without the program name to `CliOptions::parse`, and the unit test calls the same function, whose signature stays as declared. The table, the enum and the lookup live in the unnamed namespace, so the header needs no new declaration. The message keys passed to `localized` are also the same strings, so any existing translations still match.

The tests should pin down the behaviour at the seams. I would check that each flag spelling with `=1` attached gives the `takes no value` error with the spelling as typed, and that `--quiet=1` also leaves `quiet` set. I would add `--=x` and `--decimal=3` for the unknown-option text, `--version` with `--list` in both orders, and `--decimals` in both the `=` and the separate-argument form. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Reads the argument list once, left to right, into a CliOptions and stops at the first usage
  * error. Only after the loop does it pick the action, so the order of flags mostly does not
  * matter. Options may come before, between or after the shape and the NAME=VALUE pairs, and "--"
- * ends option parsing, so later text starting with '-' is positional.
+ * ends option parsing, so later text starting with '-' is positional. The table optionSpellings
+ * says which options exist and which take a value; the switch in the loop says what each one does.
  */
 #include "cli/CliOptions.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using Action = CliOptions::Action;
+
+enum class Option { Help, Version, List, Json, Csv, Quiet, Tape, Decimals, Separator };
+
+// One accepted way to write an option. An option with a short form has a row for each.
+struct OptionSpelling {
+    const char* text;
+    Option option;
+    bool takesValue;
+};
+
+constexpr OptionSpelling optionSpellings[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--list", Option::List, false},
+    {"--json", Option::Json, false},
+    {"--csv", Option::Csv, false},
+    {"--quiet", Option::Quiet, false},
+    {"-q", Option::Quiet, false},
+    {"--tape", Option::Tape, false},
+    {"--decimals", Option::Decimals, true},
+    {"--separator", Option::Separator, true},
+};
+
+// Null when no option is written like this; only a whole name matches, never a part of one.
+const OptionSpelling* findOption(const QString& name)
+{
+    for (const OptionSpelling& spelling : optionSpellings) {
+        if (name == QLatin1String(spelling.text))
+            return &spelling;
+    }
+    return nullptr;
+}
 
 // For example "," and "." pass, "-" and "'" fail, and "ab" fails for its length.
 bool usableSeparator(const QString& text)
@@ -65,6 +99,16 @@
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
+        // The whole argument is compared, so "--=x" is an unknown option and ends nothing.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionSpelling* spelling = findOption(name);
+        if (!spelling) {
+            error = localized("unknown option %1").arg(name);
+            break;
+        }
         // Gives the text after '=' ("--decimals=3"), or consumes the next argument ("--decimals
         // 3") by advancing i so the loop does not read it again. At the end of the list it sets
         // the error instead.
@@ -76,37 +120,35 @@
             error = localized("%1 needs a value").arg(name);
             return std::nullopt;
         };
-        const auto flag = [&](bool& target) {
-            if (equals >= 0)
-                error = localized("%1 takes no value").arg(name);
-            target = true;
-        };
-        if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            flag(help);
-        } else if (name == QLatin1String("--version")) {
+        // A flag written with a value is an error, yet it still takes effect in the switch.
+        if (!spelling->takesValue && equals >= 0)
+            error = localized("%1 takes no value").arg(name);
+        switch (spelling->option) {
+        case Option::Help:
+            help = true;
+            break;
+        case Option::Version:
             // --version wins over --list in either order: this overwrites List, and --list leaves
             // Version alone.
-            bool version = false;
-            flag(version);
             o.action = Action::Version;
-        } else if (name == QLatin1String("--list")) {
-            bool list = false;
-            flag(list);
+            break;
+        case Option::List:
             if (o.action != Action::Version)
                 o.action = Action::List;
-        } else if (name == QLatin1String("--json")) {
-            bool json = false;
-            flag(json);
+            break;
+        case Option::Json:
             o.format = Format::Json;
-        } else if (name == QLatin1String("--csv")) {
-            flag(batch);
-        } else if (name == QLatin1String("--quiet") || name == QLatin1String("-q")) {
-            flag(o.quiet);
-        } else if (name == QLatin1String("--tape")) {
-            flag(o.tape);
-        } else if (name == QLatin1String("--decimals")) {
+            break;
+        case Option::Csv:
+            batch = true;
+            break;
+        case Option::Quiet:
+            o.quiet = true;
+            break;
+        case Option::Tape:
+            o.tape = true;
+            break;
+        case Option::Decimals:
             if (const std::optional<QString> text = value()) {
                 // Exactly one character is required, so "10" is refused rather than read as ten,
                 // while "4" gives four decimal places.
@@ -115,7 +157,8 @@
                 else
                     o.decimals = text->front().digitValue();
             }
-        } else if (name == QLatin1String("--separator")) {
+            break;
+        case Option::Separator:
             if (const std::optional<QString> text = value()) {
                 if (!usableSeparator(*text))
                     error =
@@ -123,8 +166,7 @@
                 else
                     o.separator = text->front();
             }
-        } else {
-            error = localized("unknown option %1").arg(name);
+            break;
         }
     }
     // An error, --version or --list ends parsing here, so neither needs a shape, and "--list
